In lazy mode, taking the vocabulary away from the order highlighter leaves the old colours on screen. `setVocabulary` accepts an empty pointer, but the lines keep the keyword, id and name colours of a vocabulary that is gone, and only a line the user then edits turns plain. Without lazy, the same call clears the whole document.

In lazy mode, the lines shown should lose their colours at once when the vocabulary is removed, and the other lines when they come into view. The editor must not report a text change for this, and a later vocabulary must colour the lines again as usual.

`setVocabulary` takes a shared pointer, and nothing in its lazy branch treats an empty one specially. The header also exposes `vocabulary()` as a raw pointer that is null when none is set, so "no vocabulary" is a state the class itself admits. I don't know whether a caller clears the vocabulary today, for example when a game is closed; that still has to be checked. The two modes should agree on the result either way.

Without lazy they get it right. The branch calls `rehighlight()`, `highlightBlock` returns at once because `m_vocabulary` is null, and `QSyntaxHighlighter` replaces each block's formats with the empty set that `highlightBlock` left. The document turns plain without any code written for that purpose.

The lazy branch goes wrong in two steps. It sets each block in state `kColoured` back to `kPlain`, which changes only the user state and not the formats. Then it calls `colourShownLines`, whose first condition returns when `m_vocabulary` is null. No block is ever passed to `rehighlightBlock`, so the formats of the old vocabulary stay. Scrolling does not help either, because it runs the same function into the same return.

Take a template where `m_firstShown` is 0 and `m_lastShown` is 31, with all of those lines coloured. After `setVocabulary(nullptr)` today, blocks 0 to 31 have state -1 and still show their old colours. If the user then types in block 5, Qt runs `highlightBlock` for that block, it returns early, and block 5 alone becomes plain among its coloured neighbours. With the new behaviour, the same call passes blocks 0 to 31 through `highlightBlock` without formats. They turn plain immediately and end in state 1, so later repaints leave them alone.

The simplest fix would be to call `rehighlight()` in the lazy branch when the pointer is empty. I decide against it because lazy mode exists so that a large template is never processed as a whole, and removing a vocabulary is no reason to break that. The lazy mechanism already does what is needed: it brings the shown lines up to date now and the others when they scroll into view. It only has to accept that the up-to-date look of a line can be no colour at all.

So the early returns in `highlightBlock` and `colourShownLines` become narrower. They still apply when there is no vocabulary and `m_colouredAny` is false, because then no line has colours to give or to take away. Once something has been coloured, both functions carry on without a vocabulary. `highlightBlock` skips the loop over the spans, which leaves the formats empty, and still records the block as done. Recording it matters: otherwise every repaint request would find the shown blocks unfinished and rehighlight them again.

This changes what the two block states mean. A line that is done may now be plain, and a line that is not done may still carry old colours, so `kColoured` and `kPlain` would say nearly the opposite of the truth in this case. I rename them to `kSettled` and `kPending` and keep the values 1 and -1. The value -1 has to stay, since it is the user state of a block that was never given one, and new lines must count as pending. The comments that describe the states need the same correction.

`m_colouredAny` must not be reset when the vocabulary goes away. Lines outside the shown range still have their old formats at that point, and the flag is what lets `colourShownLines` clear them later. It also makes the next `setVocabulary` walk the blocks and set the settled ones back to pending. Blocks 0 to 31 from the example, settled without colour, therefore become pending again and get the colours of the new vocabulary. I set the flag only where spans are applied, so it keeps its meaning that some line has been coloured.

Clearing happens inside the loop that already holds a `QSignalBlocker` on the editor, so listeners to the editor see no text change, just as when lines are coloured. One limit remains on purpose: a line out of view keeps its old formats in the document until it is shown. That is the same delay a replaced vocabulary has in lazy mode today.

A test should use a lazy highlighter on a document longer than the viewport, colour it, scroll so that a second range is coloured, and then pass an empty pointer. The shown blocks should have no formats in their layouts and the editor should not have emitted `textChanged`. After scrolling back, the first range should be plain too. Setting a vocabulary again should restore the keyword format on a shown order line. A highlighter that never had a vocabulary should leave its blocks in state -1.

@@ -1,11 +1,12 @@
 /*
  * Colours order lines with the spans from tolvimar::highlight, using one fixed format per span
  * kind. Without lazy, a new vocabulary recolours the whole document at once. With lazy, each
- * block's user state records whether it was coloured with the current vocabulary, and
- * highlightBlock colours only blocks between m_firstShown and m_lastShown, leaving the others
- * marked plain. colourShownLines derives that range from the editor's top visible block and the
- * viewport height and recolours the uncoloured blocks in it. It runs on repaint requests, on
- * scrolling, when the viewport is resized or shown, and after a vocabulary change.
+ * block's user state records whether its colours are those of the current vocabulary, and
+ * highlightBlock settles only blocks between m_firstShown and m_lastShown, leaving the others
+ * pending. colourShownLines derives that range from the editor's top visible block and the
+ * viewport height and settles the pending blocks in it. It runs on repaint requests, on
+ * scrolling, when the viewport is resized or shown, and after a vocabulary change. When the
+ * vocabulary is taken away, settling a block means removing the colours it had.
  */
 #include "orderhighlighter.h"
 
@@ -21,11 +22,12 @@
 namespace tolvimar {
 
 namespace {
-// Block states: a line coloured with the current vocabulary, or not (yet).
-const int kColoured = 1;
+// Block states: a settled line looks as the current vocabulary wants it, which is plain when there
+// is none; a pending line does not (yet) and may still show the colours of an earlier vocabulary.
+const int kSettled = 1;
 // Equals the user state of a block that was never given one (-1), so new or unvisited lines count
-// as not coloured.
-const int kPlain = -1;
+// as pending.
+const int kPending = -1;
 } // namespace
 
 OrderHighlighter::OrderHighlighter(QTextDocument *document, QPlainTextEdit *editor, bool lazy)
@@ -73,11 +75,12 @@
         rehighlight();
         return;
     }
-    // Every line is to be coloured anew; those shown at once.
+    // Every line is to be coloured anew, or to lose its colours when the vocabulary was taken
+    // away; those shown at once, the others when they come into view.
     if (m_colouredAny) {
         for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-            if (block.userState() == kColoured)
-                block.setUserState(kPlain);
+            if (block.userState() == kSettled)
+                block.setUserState(kPending);
         }
     }
     colourShownLines();
@@ -124,23 +127,30 @@
 
 void OrderHighlighter::highlightBlock(const QString &text)
 {
-    if (!m_vocabulary)
+    // Before the first vocabulary no line has colours to give or to take away.
+    if (!m_vocabulary && !m_colouredAny)
         return;
-    // Outside the shown range the line is left uncoloured and marked plain. Because m_lastShown
+    // Outside the shown range the line is left uncoloured and marked pending. Because m_lastShown
     // starts at -1, no line is coloured before colourShownLines has set a range.
     if (m_lazy && !isShown(currentBlock().blockNumber())) {
-        setCurrentBlockState(kPlain);
+        setCurrentBlockState(kPending);
         return;
     }
-    for (const HighlightSpan &span : tolvimar::highlight(text, *m_vocabulary))
-        setFormat(int(span.start), int(span.length), format(span.kind));
-    setCurrentBlockState(kColoured);
-    m_colouredAny = true;
+    // Without a vocabulary no format is set, and the base class drops those the line had.
+    if (m_vocabulary) {
+        for (const HighlightSpan &span : tolvimar::highlight(text, *m_vocabulary))
+            setFormat(int(span.start), int(span.length), format(span.kind));
+        m_colouredAny = true;
+    }
+    setCurrentBlockState(kSettled);
 }
 
 void OrderHighlighter::colourShownLines()
 {
-    if (!m_vocabulary || !m_editor || m_editor->document() != document())
+    // Without a vocabulary there is work only while lines may show the colours of an earlier one.
+    if (!m_vocabulary && !m_colouredAny)
+        return;
+    if (!m_editor || m_editor->document() != document())
         return;
     // The block at the viewport's top-left corner is the first line shown.
     const QTextBlock first = m_editor->cursorForPosition(QPoint(1, 1)).block();
@@ -152,10 +162,10 @@
     QTextBlock block = first;
     for (int n = m_firstShown; block.isValid() && n <= m_lastShown; ++n) {
         const QTextBlock next = block.next();
-        if (block.userState() != kColoured) {
-            // A line coloured is no edit: the editor tells nobody its text changed.
+        if (block.userState() != kSettled) {
+            // A line coloured or cleared is no edit: the editor tells nobody its text changed.
             const QSignalBlocker quiet(m_editor);
-            // rehighlightBlock runs highlightBlock, which now colours the line because the range
+            // rehighlightBlock runs highlightBlock, which now settles the line because the range
             // was set above.
             rehighlightBlock(block);
         }
